The yt-dlp search tests repeat their setup. Each test that calls `ensure_ytdlp` passes the same data folder, settings and search places by hand, opens its own log capture on the same module, and spells out the paths of the shipped copy and of our copy again. This hides what a case is about. The table test also stops at the first row where a path is expected and none is found, so later rows go unreported. Please state the shared setup once and let the table report every failing row, with no check weakened.

The tests around `YtdlpTree` ask one question in several variants: given a tree of planted files and a `ytdlpPath` setting, which path does `ensure_ytdlp` answer, and what does it log? The tree already owns the data folder and the search places, but the tests still assemble the call themselves. I want the tree to own the whole question, so that a test body holds only the files, the setting and the expected answer.

The repetition is easy to measure. `site_task::ensure_ytdlp` is called in four places, and each call passes `tree.data`, a value from `with_ytdlp_path` and `tree.places()`. Only the setting text ever differs, and in three of the four calls it is the empty string. Each of the three tests also opens a `LogCapture` on `zorv_core::media::site_task`, and a typing error in that module name would give a capture that probably sees nothing.

The paths are the second form of repetition. The copy beside the program is written as `tree.root / "app" / "bin" / "yt-dlp"` in the seeding test and as `tree.root / "app/bin/yt-dlp"` in the fallback test. Our own copy is a local variable `managed` in the first of these and is spelled out again inside the expected warning in the second. A reader has to compare the spellings to see that the same two files are meant.

The table loop has a problem of its own. It branches on `row.found`, and in the first branch it uses `ASSERT_TRUE(found.has_value())`, because dereferencing an empty optional on the next line would be undefined. That assertion leaves the whole test function, so one row that finds nothing hides the result of all the rows after it. The present comment says this openly, and it is a cost of the branching, not something that the check needs.

I put the call into a member function of `YtdlpTree`, named `ensure`, which takes the setting text and returns the optional path. It builds the settings from `Settings::defaults()`, stores the text in `ytdlp_path` and passes the tree's own `data` and `places()`. With that in place, `with_ytdlp_path` has no caller left in these tests and its two useful lines move into the member. The function sits in an unnamed namespace, so nothing in another file can depend on it.

The ROOT replacement belongs in the same member. It depends on the tree's folder, which the table loop has to fetch from outside today. With a tree at /tmp/t, the setting " ROOT/mine " becomes " /tmp/t/mine " in the present loop, and it becomes the same text inside the member, with both outer spaces kept for the tested code to trim. An empty setting contains no ROOT, so the seeding and fallback tests pass their text through unchanged. The comment that explains this moves along with the code.

I considered a free helper that takes the tree and the setting, in the manner of `with_ytdlp_path`. It would shorten the calls, but the log capture and the two paths would still need a home, and each test would go on declaring them. A gtest fixture class is another option, but the table needs a fresh tree for every row, and a fixture gives one object per test. Extending the existing struct suits both the loop and the single-tree tests.

The two paths become members called `shipped` and `managed`, initialised from `root` and `data`. Members are initialised in declaration order, and the existing comment already warns that `temp` must stay above `root`, and `root` above `data`. The new members lengthen that chain, because `managed` is made from `data`. I therefore extend the comment so that it covers the paths made from `root` and `data` as well, since a careless reordering would read a path before it is constructed.

The log capture becomes a member too, and this changes its lifetime slightly. Today it is opened after the files are planted, and afterwards it exists from the moment the tree does. That matters only if planting logs something to the captured module. `plant` only calls the test support function `write_file`, and `fs::permissions` is the standard library, so I expect no extra lines. The checks that exactly one line was logged would expose me if I were wrong.

Destruction order stays harmless. Members are destroyed in reverse order, so the capture goes before the temporary folder, just as the local capture goes before the tree today. `LogCapture` cannot be copied, but neither can `TempFolder`, so the struct loses no ability that it has now. In the table, each pass of the loop makes its own tree and hence its own capture, so a row still cannot see the lines logged by the row before it.

For the table check I compare optionals as a whole. The expected value starts empty and is set to `tree.root / *row.found` when the row names a path, and then a single `EXPECT_EQ` compares it with the answer. If a row holds mine/yt-dlp and the tree is at /tmp/t, the answer has to be /tmp/t/mine/yt-dlp both before and after. If `row.found` is empty, the answer has to be empty, which is what `EXPECT_FALSE(found.has_value())` demands now.

The difference appears only on failure. Suppose that same row gets an empty answer. Under the present code `ASSERT_TRUE` fails and the loop ends there. Under the new code the comparison of an empty optional with /tmp/t/mine/yt-dlp fails, the row's log and leftover checks still run, and the next row follows. No undefined read is possible, because nothing dereferences the answer. An unexpected path is still shown, since `EXPECT_EQ` prints both operands.

The remaining assertions have to keep their strength. The seeding test still compares the bytes of our copy before and after the shipped file changes, still demands mode 0755 from a shipped file of mode 0600, and still matches the complete info line. The fallback test still requires one warning with the same start and end. Its blocking file can be planted as data/bin through `plant`, which writes to the same location as `tree.data / "bin"` because `data` is `root / "data"`.

I see no need for a new case, because the program's behaviour is not in question and these tests are themselves what pins it down. What I do want to confirm is that all of them pass unchanged in meaning, in particular the checks on the number of log lines, since they are the ones sensitive to the longer life of the capture. The comment saying that the capture spans both calls in the seeding test also remains true, because both calls are made on one tree.

@@ -27,13 +27,17 @@
 namespace {
 
 // A data folder, a program folder with Resources beside it, one PATH entry and one trailing
-// folder, all in one temporary tree.
+// folder, all in one temporary tree, with the log lines of the searches made in it.
 struct YtdlpTree {
     // Members are initialised in declaration order, so `temp` has to stay above `root`, and `root`
-    // above `data`.
+    // and `data` above the paths made from them.
     zorv::test::TempFolder temp;
     fs::path root = temp.path();
     fs::path data = root / "data";
+    fs::path shipped = root / "app" / "bin" / "yt-dlp";  // the copy in the program folder
+    fs::path managed = data / "bin" / "yt-dlp";          // our own copy
+    // Opened with the tree, so it holds what every `ensure` call on this tree logged.
+    zorv::test::LogCapture log{"zorv_core::media::site_task"};
 
     void plant(fs::path const& relative, std::string const& text = "#!/bin/sh\necho shipped\n")
     {
@@ -49,14 +53,19 @@
                 .ffmpeg_folders = {},
                 .ytdlp_folders = {root / "trailing"}};
     }
+
+    // What `ensure_ytdlp` answers in this tree when the setting `ytdlpPath` holds `setting`, in
+    // which ROOT stands for the tree's folder. Only the four letters are replaced, so with a tree
+    // at /tmp/t the setting " ROOT/mine " becomes " /tmp/t/mine " and keeps its spaces for the
+    // tested code to trim.
+    std::optional<fs::path> ensure(std::string setting) const
+    {
+        if (auto at = setting.find("ROOT"); at != std::string::npos) setting.replace(at, 4, root.string());
+        auto settings = zorv_core::settings::Settings::defaults();
+        settings.ytdlp_path = std::move(setting);
+        return site_task::ensure_ytdlp(data, settings, places());
+    }
 };
-
-zorv_core::settings::Settings with_ytdlp_path(std::string path)
-{
-    auto settings = zorv_core::settings::Settings::defaults();
-    settings.ytdlp_path = std::move(path);
-    return settings;
-}
 
 }  // namespace
 
@@ -100,27 +109,13 @@
         SCOPED_TRACE(row.name);
         YtdlpTree tree;
         for (auto const* file : row.planted) tree.plant(file);
-        std::string setting = row.setting;
-        // Only the four letters are replaced, so with a tree at /tmp/t the setting " ROOT/mine "
-        // becomes " /tmp/t/mine " and keeps its spaces for the tested code to trim.
-        if (auto at = setting.find("ROOT"); at != std::string::npos) setting.replace(at, 4, tree.root.string());
-        zorv::test::LogCapture log{"zorv_core::media::site_task"};
-
-        auto const found = site_task::ensure_ytdlp(tree.data, with_ytdlp_path(setting), tree.places());
-
-        if (row.found) {
-            // Stops the whole test on failure, remaining rows included, because reading an empty
-            // optional on the next line is undefined.
-            ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(*found, tree.root / *row.found);
-        } else {
-            // The streamed `*found` is evaluated only when the check fails, which is when there is
-            // a value to print.
-            EXPECT_FALSE(found.has_value()) << *found;
-        }
+        std::optional<fs::path> expected;
+        if (row.found) expected = tree.root / *row.found;
+
+        EXPECT_EQ(tree.ensure(row.setting), expected);
         // The path alone cannot show seeding: a copy that was already there and a fresh one both
         // give data/bin/yt-dlp. The log line tells them apart.
-        EXPECT_EQ(log.any_contains("copied the bundled"), row.seeded) << log.dump();
+        EXPECT_EQ(tree.log.any_contains("copied the bundled"), row.seeded) << tree.log.dump();
         EXPECT_FALSE(fs::exists(tree.data / "bin" / "yt-dlp.seed"));
     }
 }
@@ -134,30 +129,27 @@
     tree.plant("app/Resources/yt-dlp", "resources\n");
     // Mode 0600 has no execute bit, so the 0755 expected below cannot have been carried over from
     // the shipped file.
-    fs::permissions(tree.root / "app" / "bin" / "yt-dlp", fs::perms::owner_read | fs::perms::owner_write);
-    auto const managed = tree.data / "bin" / "yt-dlp";
-    zorv::test::LogCapture log{"zorv_core::media::site_task"};
-
-    EXPECT_EQ(site_task::ensure_ytdlp(tree.data, with_ytdlp_path(""), tree.places()), managed);
-    EXPECT_EQ(zorv::test::file_bytes(managed), "program folder\n");
+    fs::permissions(tree.shipped, fs::perms::owner_read | fs::perms::owner_write);
+
+    EXPECT_EQ(tree.ensure(""), tree.managed);
+    EXPECT_EQ(zorv::test::file_bytes(tree.managed), "program folder\n");
     struct stat info {};
-    ASSERT_EQ(::stat(managed.c_str(), &info), 0);
+    ASSERT_EQ(::stat(tree.managed.c_str(), &info), 0);
     // `st_mode` also holds the file type; the mask leaves the permission bits, so 0100755 becomes
     // 0755.
     EXPECT_EQ(info.st_mode & 0777, 0755U);
-    EXPECT_TRUE(log.has(spdlog::level::info, "yt-dlp: copied the bundled " +
-                                                 (tree.root / "app" / "bin" / "yt-dlp").string() + " to " +
-                                                 managed.string() + " (kept up to date from there)"))
-        << log.dump();
+    EXPECT_TRUE(tree.log.has(spdlog::level::info, "yt-dlp: copied the bundled " + tree.shipped.string() + " to " +
+                                                      tree.managed.string() + " (kept up to date from there)"))
+        << tree.log.dump();
 
     // A newer shipped copy does not replace ours.
     tree.plant("app/bin/yt-dlp", "newer\n");
     // The shipped file now reads "newer", so the unchanged bytes checked next show that the
     // existing copy was kept.
-    EXPECT_EQ(site_task::ensure_ytdlp(tree.data, with_ytdlp_path(""), tree.places()), managed);
-    EXPECT_EQ(zorv::test::file_bytes(managed), "program folder\n");
+    EXPECT_EQ(tree.ensure(""), tree.managed);
+    EXPECT_EQ(zorv::test::file_bytes(tree.managed), "program folder\n");
     // The capture spans both calls, so one line in total means the second call logged nothing.
-    EXPECT_EQ(log.lines().size(), 1U) << log.dump();
+    EXPECT_EQ(tree.log.lines().size(), 1U) << tree.log.dump();
 }
 
 // A data folder where `bin` cannot be made: a warning, no temporary, and the shipped copy is used
@@ -168,17 +160,16 @@
     tree.plant("app/bin/yt-dlp");
     // A plain file in the place of `bin` makes creating the folder fail even for root, which
     // removed write permission would not do.
-    zorv::test::write_file(tree.data / "bin", "a file where the folder should be");
-    zorv::test::LogCapture log{"zorv_core::media::site_task"};
-
-    EXPECT_EQ(site_task::ensure_ytdlp(tree.data, with_ytdlp_path(""), tree.places()), tree.root / "app/bin/yt-dlp");
-    auto const lines = log.entries();
-    ASSERT_EQ(lines.size(), 1U) << log.dump();
+    tree.plant("data/bin", "a file where the folder should be");
+
+    EXPECT_EQ(tree.ensure(""), tree.shipped);
+    auto const lines = tree.log.entries();
+    ASSERT_EQ(lines.size(), 1U) << tree.log.dump();
     EXPECT_EQ(lines[0].level, spdlog::level::warn);
     // The text between this start and the ending checked below is left open, so the test does not
     // depend on how the cause of the failure is worded.
-    auto const expected_start = "yt-dlp: cannot copy the bundled " + (tree.root / "app/bin/yt-dlp").string() + " to " +
-                                (tree.data / "bin" / "yt-dlp").string() + ": ";
+    auto const expected_start =
+        "yt-dlp: cannot copy the bundled " + tree.shipped.string() + " to " + tree.managed.string() + ": ";
     EXPECT_TRUE(lines[0].text.starts_with(expected_start)) << lines[0].text;
     EXPECT_TRUE(lines[0].text.ends_with("; using it where it is")) << lines[0].text;
 }
